A group on data fields can watch a single field, so a report that should break on a combination, such as state and city, merges two cities of the same name unless the value is built in an event handler. Let BreakName hold several field names separated by semicolons, for example "State;City", and start a new group when any of those values changes. BreakValue should then hold the values joined by semicolons and stay distinct for distinct combinations. The group's description should list the field aliases, and renaming a field should update it inside the list. Single-field groups must behave as before.

A data-field break reads its value in one call: readBreakValue passes the whole of BreakName to GetFieldAsString on the group's pipeline. Whatever stands in BreakName is treated as one field name. A template author who wants a group per state and city has to pick one of the two fields, nest two groups, or assemble the value in OnGetBreakValue.

None of those is a good answer. Nested groups bring two header bands and two footer bands where one pair is wanted. The handler works, because it receives the value by reference, but it puts a plain layout decision into code. The group's description, meanwhile, still shows only what is in BreakName.

Take a report sorted by state and city, with the rows Illinois/Springfield and Missouri/Springfield next to each other. With BreakName set to "City", the value is "Springfield" for both rows, so the two cities share one group. With BreakName set to "State;City", the present code asks the pipeline for a field called exactly that. No such field exists, so the answer is probably an empty string for each record, and the value gives no break at all.

The semicolon is the natural notation, because lists of field names are commonly written that way in VCL data code. It also lets me keep BreakName as the only place where the definition lives. The property stays a string with the same name, so a template stores a list exactly as it stores a single name. A separate list property would need new storage in the class and a new entry in the stored form, which is far more than this feature deserves.

A name that contains a semicolon may already be a real field in somebody's pipeline, and that has to keep working. Before I split a name, I therefore ask the pipeline for the alias of the whole name, and if it has one, the name counts as a single field. This relies on GetFieldAliasForName returning an empty string for an unknown name. The fallback in Description, which uses the break name when the alias is empty, suggests that it does, but I should confirm it in the pipeline class. A name without a semicolon skips this lookup entirely, so ordinary groups pay only for a character search.

Splitting should be tolerant of hand-typed input. I trim the blanks around each name, so "State; City" means the same as "State;City", and I skip empty entries such as the one after a trailing semicolon. If nothing remains, as with ";" alone, the name is kept as it is. A name without a separator is not trimmed, because today it reaches the pipeline untouched.

The joined value needs some care, since the group decides on a break by comparing strings. Joining without a separator would make "AB" and "C" equal to "A" and "BC". A bare semicolon is better but still ambiguous: "a;" with "b" and "a" with ";b" both give "a;;b". I therefore put a backslash before each semicolon and each backslash inside a value. The first pair then becomes "a\;;b" and the second "a;\;b", so different combinations always give different strings.

I considered a control character as the separator, which would avoid the escaping in practice. However, BreakValue is public and is also handed to OnGetBreakValue, so it should stay readable. For the usual data the result is simply "Illinois;Springfield". The value of a single field is returned without any escaping, so a handler that compares it with a literal today still finds the same text.

With the new reading, the two rows above give "Illinois;Springfield" and "Missouri;Springfield". These differ, so the group breaks between them. The engine's traversal calls CheckForBreak for this, and that method needs no knowledge of lists, because it still sees one string. The event handler and the notification that follow in readBreakValue also still run once per reading, on the joined value.

Description has to follow, because it looks up one alias for the whole of BreakName. For "State;City" it would find none and show the raw list, even where the pipeline has friendlier aliases. I look up each field separately, fall back to the field's own name where it has no alias, and join the results with a comma and a blank. For a single field this gives the same text as now. The data-aware text component also collects group descriptions as names, so it picks up the readable form as well.

RenameDataField also compares the whole of BreakName. Renaming "City" to "Town" would leave "State;City" untouched, and the group would go on asking for a field that no longer exists. The whole-name comparison stays first, so single names behave as today. After it, a data-field group replaces each matching entry of its list, ignoring case as the present comparison does. Only the matched name is replaced, so the order and the blanks the author typed survive: "State; City" becomes "State; Town".

I restrict the list handling to btDataField. For a break on a component, BreakName is the name of that component, and BreakComponent searches for it exactly, so a semicolon has no special meaning there. The component branch of readBreakValue, with its special case for the coming record, is not touched.

One limit is worth knowing: a field whose own name contains a semicolon can be used alone but not as a member of a list. I accept that, because quoting inside BreakName would complicate the notation for a very rare case. The group dialog probably offers single fields to choose from, so a list may have to be entered through the property itself. I still need to check that the dialog preserves a name it does not find among its fields.

Tests should pin down a pipeline where only the first of two fields changes and one where only the second does, each expecting a break. They should also cover the two ambiguous pairs above, an alias list in the description, a rename inside "State; City", and a trailing semicolon. One more case should use a pipeline with a real field called "A;B" and check that it is still read whole. Finally, a single field whose value contains a semicolon or a backslash should return that value unescaped.

@@ -22,6 +22,8 @@
 #include "platform/vcl/Filer.h"
 #include "platform/vcl/Streams.h"
 
+#include <QStringList>
+
 #include <cstring>
 #include <utility>
 
@@ -31,6 +33,10 @@
 constexpr int kGroupText = 331;
 constexpr int kFieldNameVersion = 1270;
 constexpr int kReprintVersion = 2096;
+/// Between the field names of a break on several fields, and between their values.
+constexpr QChar kFieldSeparator = QLatin1Char(';');
+/// Before a separator (or this character itself) that belongs to a field's value.
+constexpr QChar kValueEscape = QLatin1Char('\\');
 
 /// The page-state record of a group: 24 bytes.
 struct GroupRecord
@@ -48,12 +54,100 @@
 static_assert(sizeof(GroupRecord) == 24, "the stored record of a group is 24 bytes");
 
 TppGroupBandIntf *groupBand(TppBand *aBand) { return dynamic_cast<TppGroupBandIntf *>(aBand); }
+
+/// Whether aBreakName is a list of fields. A field of the pipeline whose own name holds the
+/// separator is that one field.
+bool namesSeveralFields(TppDataPipeline *aPipeline, const QString &aBreakName)
+{
+    if (!aBreakName.contains(kFieldSeparator))
+        return false;
+    return !aPipeline || aPipeline->GetFieldAliasForName(aBreakName).isEmpty();
+}
+
+/// The fields a data-field break watches, in the order they are named: never empty. Blanks around
+/// the names of a list and its empty entries do not count.
+QStringList breakFields(TppDataPipeline *aPipeline, const QString &aBreakName)
+{
+    if (!namesSeveralFields(aPipeline, aBreakName))
+        return QStringList{aBreakName};
+    QStringList fields;
+    const QStringList parts = aBreakName.split(kFieldSeparator);
+    for (const QString &part : parts) {
+        const QString field = part.trimmed();
+        if (!field.isEmpty())
+            fields.append(field);
+    }
+    // Separators alone name no field: the name stays as it is.
+    if (fields.isEmpty())
+        fields.append(aBreakName);
+    return fields;
+}
+
+/// A field's value as it stands in the joined value of several fields: "a;" with "b" must not
+/// give the same text as "a" with ";b", or the group would not break between them.
+QString escapeFieldValue(const QString &aValue)
+{
+    QString escaped;
+    escaped.reserve(aValue.size());
+    for (const QChar c : aValue) {
+        if (c == kFieldSeparator || c == kValueEscape)
+            escaped.append(kValueEscape);
+        escaped.append(c);
+    }
+    return escaped;
+}
+
+/// The value of a data-field break at the pipeline's record: a single field's text as it is, the
+/// texts of several fields joined.
+QString readFieldsValue(TppDataPipeline *aPipeline, const QString &aBreakName)
+{
+    const QStringList fields = breakFields(aPipeline, aBreakName);
+    if (fields.size() == 1)
+        return aPipeline->GetFieldAsString(fields.first());
+    QStringList values;
+    for (const QString &field : fields)
+        values.append(escapeFieldValue(aPipeline->GetFieldAsString(field)));
+    return values.join(kFieldSeparator);
+}
+
+/// The aliases of the fields a data-field break watches; a field without one shows its name.
+QString describeFields(TppDataPipeline *aPipeline, const QString &aBreakName)
+{
+    QStringList names;
+    const QStringList fields = breakFields(aPipeline, aBreakName);
+    for (const QString &field : fields) {
+        QString alias;
+        if (aPipeline && !field.isEmpty())
+            alias = aPipeline->GetFieldAliasForName(field);
+        names.append(alias.isEmpty() ? field : alias);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// aBreakName with the field aOldName renamed wherever its list names it; the order and the blanks
+/// stay as they were written. A name that is no list comes back unchanged.
+QString renameInFieldList(TppDataPipeline *aPipeline, const QString &aBreakName, const QString &aOldName,
+                          const QString &aNewName)
+{
+    if (!namesSeveralFields(aPipeline, aBreakName))
+        return aBreakName;
+    QStringList parts = aBreakName.split(kFieldSeparator);
+    for (QString &part : parts) {
+        const QString field = part.trimmed();
+        if (field.isEmpty() || field.compare(aOldName, Qt::CaseInsensitive) != 0)
+            continue;
+        part.replace(part.indexOf(field), field.size(), aNewName);
+    }
+    return parts.join(kFieldSeparator);
+}
 } // namespace
 
 void TppGroup::describe(vcl::ClassBuilder<TppGroup> &b)
 {
     b.event(QStringLiteral("AfterGroupBreak"), &TppGroup::AfterGroupBreak);
     b.event(QStringLiteral("BeforeGroupBreak"), &TppGroup::BeforeGroupBreak);
+    // A data-field break may name several fields, separated by semicolons ("State;City"): the
+    // group breaks when the value of any of them changes.
     b.prop(QStringLiteral("BreakName"), &TppGroup::BreakName, &TppGroup::SetBreakName);
     b.prop(QStringLiteral("BreakType"), &TppGroup::BreakType, &TppGroup::SetBreakType).defaultValue(btDataField);
     b.prop(QStringLiteral("DataPipeline"), &TppGroup::DataPipeline, &TppGroup::SetDataPipeline);
@@ -149,10 +243,7 @@
         return QString();
     QString what;
     if (m_breakType == btDataField) {
-        if (m_dataPipeline && !m_breakName.isEmpty())
-            what = m_dataPipeline->GetFieldAliasForName(m_breakName);
-        if (what.isEmpty())
-            what = m_breakName;
+        what = describeFields(m_dataPipeline, m_breakName);
     } else if (TppComponent *component = BreakComponent()) {
         what = component->GetDescription();
     }
@@ -309,7 +400,7 @@
     QString value = aGroup.BreakValue();
     if (aGroup.BreakType() == btDataField) {
         if (aGroup.DataPipeline() && !aGroup.BreakName().isEmpty())
-            value = aGroup.DataPipeline()->GetFieldAsString(aGroup.BreakName());
+            value = readFieldsValue(aGroup.DataPipeline(), aGroup.BreakName());
     } else if (TppComponent *component = aGroup.BreakComponent()) {
         // A field is read at the record the pipeline stands on; a variable computed at each
         // traversal has not seen that record yet, and comparing its value would compare the
@@ -596,8 +687,13 @@
 
 void TppGroup::RenameDataField(const QString &aOldName, const QString &aNewName)
 {
-    if (m_breakName.compare(aOldName, Qt::CaseInsensitive) == 0)
+    if (m_breakName.compare(aOldName, Qt::CaseInsensitive) == 0) {
         m_breakName = aNewName;
+        return;
+    }
+    // A break on several fields follows the rename of any of them; a component's name is no list.
+    if (m_breakType == btDataField)
+        m_breakName = renameInFieldList(m_dataPipeline, m_breakName, aOldName, aNewName);
 }
 
 void TppGroup::RenameBreakComponent(const QString &aOldName, const QString &aNewName)
